The text shape tests mostly pass a whole std::string, so a text starts at the string's own address and a 0 byte follows its end. A scan that mishandles an odd start address or counts bytes past the given length could go unnoticed. We want the measuring tests to cover texts lying inside a larger buffer, short texts of many lengths, and each non-zero byte value. Line limits should be checked exactly on mixed random lines, and SameText should be checked with one differing character at varying places. The program itself must not change.

ShapeOf, HasLineLongerThan and SameText all take a pointer and a length, so nothing in their signatures promises that a text begins at an aligned address or that a 0 byte follows it. The present tests hardly use that freedom. In the zero byte test, the shape is taken from `Text.data()` with `Text.size()`, which is the whole string from its first byte. The check for suspected long lines and the comparison in parts do the same.

This matters because of what the scans are. The header says that a text is read from memory once, and that a large one is read in parts on several threads. Such code probably loads many bytes at a time, and its usual mistakes are a wrong head at an odd address and a tail that takes in bytes beyond the length. With a std::string, the byte after the end is 0. A scan that stops at the first 0 byte would therefore stop there anyway, and a wrong tail would still give the right answer.

I want a text placed inside a buffer, with bytes around it that would change the result if they were counted. Euro signs are the best filling: each one adds one to Length and three to Utf8Length, and none of them is a line break or a 0 byte. ShapeAt builds such a buffer with Offset euro signs before the text and 64 after it, and it measures only the text.

The expected values need a source that is independent of the scans. The zero byte test has a small loop of its own that counts three for a euro sign and one for anything else, which is right only for its own text. I replace it with Utf8SizeOf, which goes one character at a time: one byte below 0x80, three for the bytes in ThreeBytes, and two for the rest. The list in ThreeBytes is the literal from the existing size case, and that case now uses the constant. Its expected 153 still holds, because 17 bytes repeated three times at three bytes each give 153.

Take the zero byte at 64 as an example. The text repeats "ab", a euro sign, CR and LF, so the first 64 bytes hold 13 euro signs, and the size in UTF-8 is 64 plus 26, which is 90. The present lines expect a Length of 64 and a Utf8Length of 90 for the string measured from its start. The new lines expect the same two numbers at offsets 0, 1, 15, 17 and 63 of a buffer.

Short texts are where the tail matters most, so I add a test that goes through the lengths 0 to 200 at the offsets 0 to 63. Its repeated line mixes characters of one, two and three bytes with CR LF. For a length of 7, the bytes are one whole line of 10 UTF-8 bytes and another "a", which makes 11. If a scan took one euro sign too many, it would report a Length of 8 and a Utf8Length of 14, and both checks would fail. With the string alone, the 0 byte after the end could hide that mistake.

The size cases list the bytes from 0x80 to 0x9F in full, but above those they use only 0xA0, 0xE4 and 0xFF. A wrong comparison at some other value would slip through. Repeating one pattern also never shows that a single high byte is counted correctly wherever it falls. I therefore put each value from 1 to 255 at each of 80 places in a text of "a". The value 0 is left out because it ends the text, and that is the zero byte test's subject.

For HasLineLongerThan, the header allows any limit, while the existing checks probably stay with LongLine. Smaller limits make exact checks cheap. LongestLineOf gives the longest line in UTF-8 bytes, with CR and LF both setting the count back to zero, so CR LF merely adds an empty line between the two. If the longest line is "ab", a euro sign and "\xe4", its size is 1 + 1 + 3 + 2, which is 7. The function must then answer true for a limit of 6 and false for a limit of 7.

I build those texts at random from a fixed seed, with several kinds of line breaks mixed in one text, including LF CR and a run of four break characters. Every text has a line of at least 20 characters, so the longest line minus one never goes below zero. Every other round adds a line of euro signs with no break after it, because the last line is the one that a scan waiting for a break would forget. The checks hold for whatever numbers the distribution returns, so it does not matter that standard libraries differ in that.

The guess about long lines needs more care than the sizes, because it may be wrong on the safe side. I check it at offsets only where the answer is clear: a line of `LongLine / 3 + 1` euro signs has to be suspected, and the short lines of that test lie well below the limit. In both cases I go through the offsets 0, 1, 17 and 63 and keep the expected answer as it is.

For the comparison in parts, I first compare the whole text's shape with the plain count. Today the parts are compared only with Whole, so a mistake common to both would pass there. Cutting the text at the first 0 byte with `substr(0, Text.find('\0'))` also works when there is no 0 byte, because npos as a count takes everything.

Inside that loop I also measure the text one byte into a buffer, with the same count of parts. I compare only Length and Utf8Length there and leave MayHaveLongLine out. Whether a line near the threshold is suspected probably depends on how the scan's units fall, and the header does not promise that this is the same at every address. The existing comparison of MayHaveLongLine between Whole and the parts stays.

SameText gets a test of its own with "b", "\xe4" and the euro sign, which take one, two and three bytes in UTF-8. Each is put at each place of texts of 1 to 40 characters, which covers places before, in and after whole words of eight bytes. For each, the matching UTF-8 must pass. A character whose UTF-8 differs only in its last byte must fail, and so must a plain text of "a". That catches a comparison that checks only the length or the leading byte.

The cut texts keep their full bytes in memory and only pass a smaller length. With nine characters and the euro sign last, the UTF-8 has 11 bytes. Passing 10 leaves the matching 0xAC right after the end, so a comparison that reads on would wrongly answer true. The same is done with an ANSI length that is one short. No new header is needed, since everything here uses what the tests already include.

@@ -16,6 +16,43 @@
 // 0x80 is the euro sign, three bytes in UTF-8.
 const std::string Euro = "\x80";
 const std::string EuroUtf8 = "\xe2\x82\xac";
+// The bytes that take three bytes in UTF-8; the others from 0x80 on take two.
+const std::string ThreeBytes = "\x80\x82\x84\x85\x86\x87\x89\x8b\x91\x92\x93\x94\x95\x96\x97\x99\x9b";
+
+// What the scans are held against: the same counts made plainly, one character at a time.
+size_t Utf8SizeOf(char Character)
+{
+    if (static_cast<unsigned char>(Character) < 0x80)
+        return 1;
+    return ThreeBytes.find(Character) == std::string::npos ? 2 : 3;
+}
+
+size_t Utf8SizeOf(const std::string& Ansi)
+{
+    size_t Size = 0;
+    for (const char Character : Ansi)
+        Size += Utf8SizeOf(Character);
+    return Size;
+}
+
+size_t LongestLineOf(const std::string& Ansi)
+{
+    size_t Most = 0;
+    size_t Line = 0;
+    for (const char Character : Ansi) {
+        Line = Character == '\r' || Character == '\n' ? 0 : Line + Utf8SizeOf(Character);
+        Most = Line > Most ? Line : Most;
+    }
+    return Most;
+}
+
+// The shape of a text that lies Offset bytes into a buffer, between euro signs: one of them taken
+// for a part of the text shows in both sizes.
+TTextShape ShapeAt(size_t Offset, const std::string& Text)
+{
+    const std::string Buffer = std::string(Offset, Euro[0]) + Text + std::string(64, Euro[0]);
+    return ShapeOf(Buffer.data() + Offset, Text.size());
+}
 
 std::string Repeated(const std::string& Piece, size_t Count)
 {
@@ -31,12 +68,12 @@
     for (const size_t Zero : {0, 1, 15, 16, 63, 64, 65, 127, 128, 65535, 65536, 65537, 131071}) {
         std::string Text = Repeated("ab" + Euro + "\r\n", 30000);
         Text[Zero] = '\0';
-        const TTextShape Shape = ShapeOf(Text.data(), Text.size());
-        EXPECT_EQ(Shape.Length, Zero) << Zero;
-        size_t Utf8Length = 0;
-        for (size_t Index = 0; Index < Zero; ++Index)
-            Utf8Length += Text[Index] == Euro[0] ? 3 : 1;
-        EXPECT_EQ(Shape.Utf8Length, Utf8Length) << Zero;
+        const size_t Utf8Length = Utf8SizeOf(Text.substr(0, Zero));
+        for (const size_t Offset : {0, 1, 15, 17, 63}) {
+            const TTextShape Shape = ShapeAt(Offset, Text);
+            EXPECT_EQ(Shape.Length, Zero) << Zero << " at offset " << Offset;
+            EXPECT_EQ(Shape.Utf8Length, Utf8Length) << Zero << " at offset " << Offset;
+        }
     }
 }
 
@@ -49,7 +86,7 @@
         {"", 0},
         {Repeated(Euro, 100), 300},
         // The bytes from 0x80 to 0x9F that take three bytes, then those that take two.
-        {Repeated("\x80\x82\x84\x85\x86\x87\x89\x8b\x91\x92\x93\x94\x95\x96\x97\x99\x9b", 3), 153},
+        {Repeated(ThreeBytes, 3), 153},
         {Repeated("\x81\x83\x88\x8a\x8c\x8d\x8e\x8f\x90\x98\x9a\x9c\x9d\x9e\x9f", 3), 90},
         {Repeated("\xa0\xe4\xff", 70000), 420000},
     };
@@ -57,6 +94,34 @@
         const TTextShape Shape = ShapeOf(Case.Text.data(), Case.Text.size());
         EXPECT_EQ(Shape.Length, Case.Text.size());
         EXPECT_EQ(Shape.Utf8Length, Case.Utf8Length) << Case.Text.size();
+    }
+}
+
+TEST(TextShape, CountsEachByteValueAtEachPlace)
+{
+    // A 64-byte step and a 16-byte load after it.
+    for (int Value = 1; Value < 256; ++Value) {
+        for (size_t Place = 0; Place < 80; ++Place) {
+            std::string Text(80, 'a');
+            Text[Place] = static_cast<char>(Value);
+            const TTextShape Shape = ShapeOf(Text.data(), Text.size());
+            EXPECT_EQ(Shape.Length, Text.size()) << Value << " at " << Place;
+            EXPECT_EQ(Shape.Utf8Length, 79 + Utf8SizeOf(Text[Place])) << Value << " at " << Place;
+        }
+    }
+}
+
+TEST(TextShape, MeasuresAShortTextOfAnyLengthAtAnyAddress)
+{
+    const std::string Lines = Repeated("a" + Euro + "\xe4\r\n\x83", 40);
+    for (size_t Length = 0; Length <= 200; ++Length) {
+        const std::string Text = Lines.substr(0, Length);
+        for (size_t Offset = 0; Offset < 64; ++Offset) {
+            const TTextShape Shape = ShapeAt(Offset, Text);
+            EXPECT_EQ(Shape.Length, Length) << "at offset " << Offset;
+            EXPECT_EQ(Shape.Utf8Length, Utf8SizeOf(Text)) << Length << " at offset " << Offset;
+            EXPECT_FALSE(Shape.MayHaveLongLine) << Length << " at offset " << Offset;
+        }
     }
 }
 
@@ -92,6 +157,29 @@
     }
 }
 
+// The longest line is longer than any limit below its size, and no line is longer than that size.
+TEST(TextShape, FindsTheSizeOfTheLongestOfRandomLines)
+{
+    const std::string Characters = "ab" + Euro + "\xe4";
+    const std::string Breaks[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\n\n"};
+    std::mt19937 Engine(7);
+    const auto Between = [&](size_t Low, size_t High) { return std::uniform_int_distribution<size_t>(Low, High)(Engine); };
+    for (int Round = 0; Round < 500; ++Round) {
+        std::string Text;
+        for (size_t Lines = Between(1, 12); Lines > 0; --Lines) {
+            for (size_t Count = Between(20, 90); Count > 0; --Count)
+                Text += Characters[Between(0, Characters.size() - 1)];
+            Text += Breaks[Between(0, 4)];
+        }
+        // Every other text ends in a line without a break, often the longest one.
+        if (Round % 2 == 0)
+            Text += EuroLine(Between(1, 90));
+        const size_t Most = LongestLineOf(Text);
+        EXPECT_TRUE(HasLineLongerThan(Text.data(), Text.size(), Most - 1)) << "round " << Round;
+        EXPECT_FALSE(HasLineLongerThan(Text.data(), Text.size(), Most)) << "round " << Round;
+    }
+}
+
 TEST(TextShape, SuspectsALongLineWhereverItStartsAndNoShortOne)
 {
     const std::string LongOne = EuroLine(LongLine / 3 + 1);
@@ -99,11 +187,13 @@
     // A long line starting at every offset within a step and across a part boundary.
     for (const size_t Before : {0, 1, 63, 64, 65, 65500, 65536}) {
         const std::string Text = std::string(Before, 'a') + "\r" + LongOne + "\r" + Short;
-        EXPECT_TRUE(ShapeOf(Text.data(), Text.size()).MayHaveLongLine) << Before;
+        for (const size_t Offset : {0, 1, 17, 63})
+            EXPECT_TRUE(ShapeAt(Offset, Text).MayHaveLongLine) << Before << " at offset " << Offset;
     }
     for (const std::string& Lines : {Repeated(Short, 5000), Repeated(EuroLine(20000) + "\r", 20),
                                      Repeated(EuroLine(20000) + "\n", 20), std::string(100000, '\r')}) {
-        EXPECT_FALSE(ShapeOf(Lines.data(), Lines.size()).MayHaveLongLine) << Lines.size();
+        for (const size_t Offset : {0, 1, 17, 63})
+            EXPECT_FALSE(ShapeAt(Offset, Lines).MayHaveLongLine) << Lines.size() << " at offset " << Offset;
     }
 }
 
@@ -128,12 +218,19 @@
 void ExpectShapeInParts(const std::string& Text, const std::string& What)
 {
     const TTextShape Whole = ShapeOf(Text.data(), Text.size());
+    const std::string Taken = Text.substr(0, Text.find('\0'));
+    EXPECT_EQ(Whole.Length, Taken.size()) << What;
+    EXPECT_EQ(Whole.Utf8Length, Utf8SizeOf(Taken)) << What;
     for (const int Parts : {2, 3, 4, 5, 8}) {
         const TParallelSizesSet InParts({0, Parts});
         const TTextShape Shape = ShapeOf(Text.data(), Text.size());
         EXPECT_EQ(Shape.Length, Whole.Length) << What << ", " << Parts << " parts";
         EXPECT_EQ(Shape.Utf8Length, Whole.Utf8Length) << What << ", " << Parts << " parts";
         EXPECT_EQ(Shape.MayHaveLongLine, Whole.MayHaveLongLine) << What << ", " << Parts << " parts";
+        // The sizes hold at an odd address too; a guess near the limit may differ there.
+        const TTextShape Placed = ShapeAt(1, Text);
+        EXPECT_EQ(Placed.Length, Whole.Length) << What << ", " << Parts << " parts at offset 1";
+        EXPECT_EQ(Placed.Utf8Length, Whole.Utf8Length) << What << ", " << Parts << " parts at offset 1";
     }
 }
 
@@ -224,4 +321,36 @@
             << Case.What;
 }
 
+TEST(TextShape, SameTextFindsADifferenceAtAnyPlace)
+{
+    const struct {
+        std::string Ansi;
+        std::string Utf8;
+        std::string Other;  // another character in UTF-8, only its last byte differs
+    } Characters[] = {
+        {"b", "b", "c"},
+        {"\xe4", "\xc3\xa4", "\xc3\xa5"},
+        {Euro, EuroUtf8, "\xe2\x82\xab"},
+    };
+    for (const auto& Character : Characters) {
+        for (size_t Length = 1; Length <= 40; ++Length) {
+            const std::string Plain(Length, 'a');
+            for (size_t Place = 0; Place < Length; ++Place) {
+                const std::string Before(Place, 'a');
+                const std::string After(Length - Place - 1, 'a');
+                const std::string Ansi = Before + Character.Ansi + After;
+                const std::string Utf8 = Before + Character.Utf8 + After;
+                const std::string Other = Before + Character.Other + After;
+                const std::string What = Character.Utf8 + " at " + std::to_string(Place) + " of " + std::to_string(Length);
+                EXPECT_TRUE(SameText(Ansi.data(), Ansi.size(), Utf8.data(), Utf8.size())) << What;
+                EXPECT_FALSE(SameText(Ansi.data(), Ansi.size(), Other.data(), Other.size())) << What;
+                EXPECT_FALSE(SameText(Ansi.data(), Ansi.size(), Plain.data(), Plain.size())) << What;
+                // One text a byte shorter, though the byte that would match follows in memory.
+                EXPECT_FALSE(SameText(Ansi.data(), Ansi.size(), Utf8.data(), Utf8.size() - 1)) << What;
+                EXPECT_FALSE(SameText(Ansi.data(), Ansi.size() - 1, Utf8.data(), Utf8.size())) << What;
+            }
+        }
+    }
+}
+
 }  // namespace
